Two procedural-memory operations take the writer without storing anything. procedural_stats runs its summary on the writer connection, so it waits for running writes and makes new ones wait. reinforce_procedural opens a write transaction even for a rid that has no active procedural memory, only to return false.

Both should do this work on a read connection when the database has a read pool. Reinforcements that do change a memory must still compound when they run concurrently. Domains with equal counts in the summary should come in name order, whichever connection answers. Returned values, errors and stored data otherwise stay as they are.

procedural_stats is a pure read: it runs one grouped SELECT and copies the rows into a vector. Yet it begins with conn(), which hands out the writer connection under the writer mutex, and it keeps that guard until the function returns. While the summary scans, no other thread can begin a write, and while another thread writes, the summary has to wait for it. Nothing in the query needs the writer.

reinforce_procedural has a smaller version of the same problem. It calls begin_write() first and only then runs kSelectImportance to learn whether the rid names an active procedural memory. When it does not, the function returns false from inside a write scope that has changed nothing. An agent that reports an outcome for a memory that has since been forgotten pays for a whole write transaction to be told so. If another process holds the database lock past the busy timeout, begin_write() fails, and the caller gets an error although the right answer is simply false.

The engine already has what is needed. read_conn() returns a free connection of the read pool, or the writer when there is no pool, and it comes back as the same ConnectionGuard type that procedural_stats holds today. So the summary can move by asking for a different connection, with the same kind of guard around it. A database without a pool keeps working as it does now, because the fallback is the very connection used today.

For reinforcement I put a first look on a read connection before the write scope. If that look finds no active procedural memory, the answer is false and no write begins. If it finds one, the function goes on to begin_write() as before. The look is a single-row query by rid, so a successful reinforcement should pay only a small extra cost, while one that finds nothing saves a transaction.

The tempting shortcut is to use the importance from the first look as the old value and skip the SELECT inside the scope. That would be wrong. The existing comment says why read and write share one scope: concurrent reinforcements of one memory have to compound. Suppose two threads both look at a memory whose importance is 0.5 and both then wait for the writer. With the value from the first look, both would blend their outcome into 0.5, and the second update would overwrite the first, so one outcome would be lost. The scope therefore reads the row again, and only that second value enters the blend. The second thread then starts from what the first one committed.

The second read also covers a memory that disappears in between. If it is forgotten after the first look and before the scope begins, the read in the scope finds no active row and the function returns false from there, exactly as today. In the opposite case, a memory that becomes active just after the first look is reported as absent. That is the same answer the call would have given had it run a moment earlier, so a caller cannot tell the difference from ordinary timing.

There is one trap in the order of locks. Without a read pool, read_conn() hands out the writer connection and its guard holds the writer mutex, which is not re-entrant. If that guard were still alive when begin_write() runs, the thread would wait for itself. So the first look sits in its own block, and the guard is released at the closing brace before the scope opens. I want a comment there, because the braces look decorative otherwise.

Since the same importance query now runs on two different connections, it becomes a small function, active_importance, that takes the connection and returns an optional value. The statement is finalised when that function returns, so the explicit select.reset() in the member function is no longer needed. I give the summary query the same shape in domain_stats. The two member functions then only decide which connection to use, and the reading code itself does not care.

I considered answering both questions from the scoring cache instead, since it holds importance, status, type, namespace and domain for each memory that is not tombstoned. It would avoid SQL altogether. However, the averages would then be summed by new code in another order, and the summary would rely on the cache rather than on the table it reads now. The read pool gives most of the benefit with the same query, so I stay with SQL.

Moving the summary does bring up the order of its rows. Both queries end in ORDER BY COUNT(*) DESC, which leaves domains with equal counts in whatever order the query plan produces. With one fixed connection that is probably steady in practice. Once any connection of a pool may answer, and each prepares its own statement, I do not want to depend on that. Adding domain as the second sort key settles it for the namespace query and the unfiltered one alike.

Take a database where the domains deploy and build hold two active procedural memories each and docs holds three. Under the present query docs comes first, and the order of the other two is not specified. Under the new query the result is docs, build, deploy each time. The counts and the averages come from the same expressions as before, so their meaning does not change.

For reinforcement, take an outcome of 1.0 for a rid that was never stored. Today the call begins a write, finds no row and returns false; with the first look it returns false without asking for the writer when a pool exists. For a rid whose memory is active at importance 0.5, both versions read 0.5 inside the scope and pass it to the same clamp_unit expression, so the new importance is identical. The outcome is still checked by check_number before anything else, so an outcome refused there is refused before any connection is taken.

One consequence is worth stating. A summary asked for while another thread is in the middle of a write no longer waits for that write to finish. It reports the last committed state, which is what a reader should see. A thread that has finished its own record or reinforcement and then asks for the summary still finds the result, because that work is already committed.

Tests should pin this down on a database with a read pool. While one thread keeps a write scope open, procedural_stats and a reinforcement of an unknown rid should both return from another thread. On a database without a pool, a successful reinforcement should complete, which guards against the self-deadlock. Two threads reinforcing one memory should leave the importance that two successive blends give. A case with tied domain counts, with and without a namespace, should expect name order.

@@ -1,11 +1,18 @@
 // Procedural memory: memories of how a task was done, whose importance tracks
 // how well the approach worked. They are ordinary "procedural" memories, so
 // recording and surfacing go through record and recall; only reinforcement
-// and the per-domain summary have SQL of their own.
+// and the per-domain summary have SQL of their own. What only reads runs on a
+// connection of the read pool when there is one: a summary, or a reinforcement
+// that finds no memory to change, then neither waits for the writer nor keeps
+// it from a thread that has something to store.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/input_checks.h"
 #include "core/engine/quorbindb.h"
@@ -28,17 +35,49 @@
   return std::min(std::max(value, 0.0), 1.0);
 }
 
+// Run on a read connection to see whether there is anything to reinforce, then
+// again inside the write scope for the value the new outcome is blended into.
 constexpr std::string_view kSelectImportance =
     "SELECT importance FROM memories WHERE rid = ?1 AND type = 'procedural' AND "
     "consolidation_status = 'active'";
 constexpr std::string_view kUpdateImportance =
     "UPDATE memories SET importance = ?1, certainty = ?2, last_access = ?3 WHERE rid = ?4";
+// Domains with equal counts come in name order, so the result does not depend
+// on which connection, with which query plan, serves the call.
 constexpr std::string_view kStatsInNamespace =
     "SELECT domain, COUNT(*), AVG(importance) FROM memories WHERE type = 'procedural' AND "
-    "consolidation_status = 'active' AND namespace = ?1 GROUP BY domain ORDER BY COUNT(*) DESC";
+    "consolidation_status = 'active' AND namespace = ?1 GROUP BY domain "
+    "ORDER BY COUNT(*) DESC, domain";
 constexpr std::string_view kStatsAll =
     "SELECT domain, COUNT(*), AVG(importance) FROM memories WHERE type = 'procedural' AND "
-    "consolidation_status = 'active' GROUP BY domain ORDER BY COUNT(*) DESC";
+    "consolidation_status = 'active' GROUP BY domain "
+    "ORDER BY COUNT(*) DESC, domain";
+
+// The importance of the active procedural memory `rid`, as `conn` sees it;
+// none when there is no such memory.
+Result<std::optional<double>> active_importance(sqlite::Connection& conn, const std::string& rid) {
+  QDB_ASSIGN(sqlite::Statement select, conn.prepare(kSelectImportance));
+  QDB_TRY(select.bind(1, rid));
+  QDB_ASSIGN(bool found, select.step());
+  if (!found) return std::optional<double>();
+  return std::optional<double>(select.column_double(0));
+}
+
+// The per-domain summary of one namespace, or of all when `ns` is none, as
+// `conn` sees it.
+Result<std::vector<ProceduralStat>> domain_stats(sqlite::Connection& conn,
+                                                 const std::optional<std::string>& ns) {
+  QDB_ASSIGN(sqlite::Statement stmt, conn.prepare(ns ? kStatsInNamespace : kStatsAll));
+  if (ns) QDB_TRY(stmt.bind(1, *ns));
+  std::vector<ProceduralStat> stats;
+  for (;;) {
+    QDB_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    stats.push_back(
+        ProceduralStat{stmt.column_text(0), stmt.column_int64(1), stmt.column_double(2)});
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -85,16 +124,21 @@
 Result<bool> QuorbinDB::reinforce_procedural(const std::string& rid, double outcome) {
   QDB_TRY(check_number("outcome", outcome));
   const double now = now_secs();
+  {
+    // With nothing to reinforce, no write begins. The guard must go before
+    // begin_write: without a read pool it holds the writer mutex itself.
+    ConnectionGuard reader = read_conn();
+    QDB_ASSIGN(std::optional<double> seen, active_importance(*reader, rid));
+    if (!seen) return false;
+  }
   // One scope across read and write, so concurrent reinforcements of one
   // memory compound instead of overwriting each other, and the row, its
-  // operation-log row and the cached row change together.
+  // operation-log row and the cached row change together. The memory may have
+  // changed or gone since the look above, so its importance is read afresh.
   QDB_ASSIGN(WriteScope scope, begin_write());
-  QDB_ASSIGN(sqlite::Statement select, scope.conn().prepare(kSelectImportance));
-  QDB_TRY(select.bind(1, rid));
-  QDB_ASSIGN(bool found, select.step());
-  if (!found) return false;
-  const double old_importance = select.column_double(0);
-  select.reset();
+  QDB_ASSIGN(std::optional<double> stored, active_importance(scope.conn(), rid));
+  if (!stored) return false;
+  const double old_importance = *stored;
   const double new_importance = clamp_unit(kKeepWeight * old_importance + kOutcomeWeight * outcome);
   QDB_ASSIGN(sqlite::Statement update, scope.conn().prepare(kUpdateImportance));
   QDB_TRY(update.bind_all(new_importance, new_importance, now, rid));
@@ -117,17 +161,8 @@
 
 Result<std::vector<ProceduralStat>> QuorbinDB::procedural_stats(
     const std::optional<std::string>& ns) {
-  ConnectionGuard writer = conn();
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(ns ? kStatsInNamespace : kStatsAll));
-  if (ns) QDB_TRY(stmt.bind(1, *ns));
-  std::vector<ProceduralStat> stats;
-  for (;;) {
-    QDB_ASSIGN(bool has_row, stmt.step());
-    if (!has_row) break;
-    stats.push_back(
-        ProceduralStat{stmt.column_text(0), stmt.column_int64(1), stmt.column_double(2)});
-  }
-  return stats;
+  ConnectionGuard reader = read_conn();
+  return domain_stats(*reader, ns);
 }
 
 }  // namespace quorbindb
